The header of the physics benchmarks sets two goals: a checked step costs at most 1.2 times a bare one, and checking the 200-row motion file takes under 28 s. Neither verdict is in the output. The step ratio has to be divided by hand from two benchmarks that run one after the other, so a machine that changes speed in between distorts it. We want the ratio measured directly under equal conditions, and a plain yes or no reported for both goals. A simulated robot that fell must not count as meeting a goal. Existing benchmark names and counters stay.

The header comment names two goals: a checked step at most 1.2 times a bare one, and the file in under 28 s. The code never uses either number. BM_BareMjStep and BM_CheckedStep each report their own time, and BM_CheckFile200RowsFF reports motion_s and fell. Whoever wants to know whether the goals hold has to remember them, divide two rows of output and compare.

The division is the weaker part. The two step benchmarks run one after the other, each with its own settled robot and its own timing window. If the processor's clock drops or another process starts between them, the quotient moves although the code has not changed. With a limit as close to 1 as 1.2, a drift of some ten percent is enough to turn the answer round.

Invented figures show this. Say a bare step takes 40 µs and a checked one 46 µs on a steady machine, so the true ratio is 1.15 and the goal is met. If the machine slows by 10 percent before BM_CheckedStep starts, that benchmark reports 50.6 µs, and the hand-made ratio becomes 1.265, which is a miss. When both kinds of step alternate in short batches, the slowdown falls on both sums almost equally, and the ratio stays close to 1.15.

So I add a third step benchmark, BM_CheckedOverBare. It keeps two PhysicsState objects on one model, both settled at home, and in each iteration runs a batch of bare steps followed by a batch of checked steps over the same step numbers. It adds up the steady_clock time of each side and reports their quotient as ratio. The states must be separate, because the two kinds of step would otherwise advance the same robot and disturb each other's trajectory.

The batch is 100 steps. Reading the clock around every single step would add its own cost to both sides and pull the ratio towards 1. A very long batch would bring back the drift that I want to remove. One hundred steps make the two clock readings negligible, while the alternation should remain quick compared with the way a machine changes speed. The bare side always goes first, and I accept that, because any cache effect of the switch is spread over the whole batch.

The new benchmark must measure exactly what the two existing ones measure, or its ratio would answer a different question. I therefore move the loop bodies into BareStep and CheckedStep and call them from all three. BareStep sets the controls of channels 7, 8, 17 and 18 from Swing and calls mj_step. CheckedStep calls StepPhysics and then Observe with the step number as the time and row 0, as the loop does today. BareStep fetches the model and data pointers on every call instead of once before the loop, but these are inline accessors, so the cost is nothing against mj_step. The existing benchmarks keep their names, their step sequence and their items count.

I considered remembering the mean time of BM_BareMjStep in a static variable and dividing in BM_CheckedStep. That depends on the order of registration, gives nothing useful when a filter selects only one of them, and still has the drift. A custom reporter that compares the rows afterwards has the same drift and needs more code. Making the program fail on a missed goal also goes too far, since timings on a busy machine should inform and not break a build.

For the verdicts I put the two limits into kStepRatioGoal and kFileGoalS and report goal_met as 1 or 0. The comparisons follow the wording of the header: "at most 1.2" becomes `<=`, and "under 28 s" becomes `<`. A ratio of exactly 1.2 therefore passes, whereas a file check of exactly 28 s does not. The file check is timed around CheckMotionPhysics alone, so the counter assignments are not part of the measured seconds.

A fall needs care. CheckMotionPhysics ends at a fall, so a robot that topples early makes the check look fast. Suppose it falls after 100 s of motion and the check returns in 4 s. Today the output shows a short time with fell at 1, and a reader who looks only at the time believes the goal is met. With the new lines goal_met is 0, because it also requires that c.fell is false. For the step ratio I apply the same rule through watch.Fallen(), and report fell there too, since a robot lying on the floor has other contacts than a standing one and its ratio is not the one that the goal describes.

What changes for users is additive. The output has one more benchmark, and a full run takes somewhat longer because of it. The file benchmark gains one counter, while motion_s and fell keep their meaning. A script that reads results by name should go on working, although one that expects a fixed number of rows would have to be checked. The header comment gains a sentence on where the ratio comes from and what goal_met means.

There is no sensible unit test for a timing. What can be verified is that the benchmark builds, that BM_CheckedOverBare reports ratio, fell and goal_met, and that goal_met agrees with ratio whenever fell is 0. Running it alone through a filter should give a complete answer, since it sets up everything it needs itself. On a quiet machine its ratio should also come close to the quotient of the two single benchmarks, which confirms that the shared functions measure the same work.

@@ -2,10 +2,12 @@
 // What the physics costs: one step of the bare MuJoCo model against one step as the check makes
 // it (servo targets, then the verdicts and the contacts' centre of pressure), and the check of a
 // motion file of 200 rows of motion time FF (816 s of motion) as `sim-marlu --check --physics`
-// plays it. The goals: a checked step at most 1.2 times a bare one; the file in under 28 s.
+// plays it. The goals: a checked step at most 1.2 times a bare one; the file in under 28 s. The
+// ratio is measured with both steps by turns in one benchmark; `goal_met` is 1 where a goal holds.
 #include <benchmark/benchmark.h>
 #include <mujoco/mujoco.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,13 @@
 
 namespace marlu {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kStepRatioGoal = 1.2;  // a checked step over a bare one: at most this
+constexpr double kFileGoalS = 28;       // the check of the file: under this
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 ChannelPositions Home() {
   ChannelPositions p{};
@@ -42,39 +51,71 @@
 }
 
 // mj_step alone, with the controls set as the servos would set them.
+void BareStep(const PhysicsModel& model, PhysicsState& physics, std::int64_t step) {
+  mjData* d = physics.Mj();
+  const ChannelPositions p = Swing(step);
+  for (int n : {7, 8, 17, 18}) {
+    d->ctrl[model.Actuator(n)] = JointRadians(n, p[n], 128);
+  }
+  mj_step(model.Mj(), d);
+}
+
 void BM_BareMjStep(benchmark::State& state) {
   const auto model = Model();
   PhysicsState physics(*model);
   SettleOnFloor(*model, physics, Home());
-  const mjModel* m = model->Mj();
-  mjData* d = physics.Mj();
   std::int64_t k = 0;
-  for (auto _ : state) {
-    const ChannelPositions p = Swing(k++);
-    for (int n : {7, 8, 17, 18}) {
-      d->ctrl[model->Actuator(n)] = JointRadians(n, p[n], 128);
-    }
-    mj_step(m, d);
-  }
+  for (auto _ : state) BareStep(*model, physics, k++);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareMjStep);
 
 // The same steps as the check makes them: servo targets rate-limited, then every verdict.
+void CheckedStep(const PhysicsModel& model, PhysicsState& physics, PhysicsWatch& watch,
+                 std::int64_t step) {
+  StepPhysics(model, physics, Swing(step));
+  watch.Observe(physics, static_cast<std::int32_t>(step), 0);
+}
+
 void BM_CheckedStep(benchmark::State& state) {
   const auto model = Model();
   PhysicsState physics(*model);
   SettleOnFloor(*model, physics, Home());
   PhysicsWatch watch(*model);
   std::int64_t k = 0;
-  for (auto _ : state) {
-    StepPhysics(*model, physics, Swing(k));
-    watch.Observe(physics, static_cast<std::int32_t>(k), 0);
-    ++k;
-  }
+  for (auto _ : state) CheckedStep(*model, physics, watch, k++);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckedStep);
+
+// Both steps by turns, a batch of each per iteration, so that a machine changing speed slows both
+// alike: `ratio` is the checked steps' time over the bare ones'.
+void BM_CheckedOverBare(benchmark::State& state) {
+  constexpr int kBatch = 100;
+  const auto model = Model();
+  PhysicsState bare(*model);
+  PhysicsState checked(*model);
+  SettleOnFloor(*model, bare, Home());
+  SettleOnFloor(*model, checked, Home());
+  PhysicsWatch watch(*model);
+  Clock::duration bareTime{};
+  Clock::duration checkedTime{};
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) BareStep(*model, bare, k + i);
+    const auto turn = Clock::now();
+    for (int i = 0; i < kBatch; ++i) CheckedStep(*model, checked, watch, k + i);
+    checkedTime += Clock::now() - turn;
+    bareTime += turn - start;
+    k += kBatch;
+  }
+  const double ratio = Seconds(checkedTime) / Seconds(bareTime);
+  state.counters["ratio"] = ratio;
+  state.counters["fell"] = watch.Fallen();
+  state.counters["goal_met"] = ratio <= kStepRatioGoal && !watch.Fallen();
+}
+BENCHMARK(BM_CheckedOverBare);
 
 // 200 rows of motion time FF: 816 s of the arms swinging between two poses.
 void BM_CheckFile200RowsFF(benchmark::State& state) {
@@ -94,9 +135,13 @@
     motions[static_cast<std::size_t>(r)] = MotionRow{pose, static_cast<std::int16_t>(r < 199), 0};
   }
   for (auto _ : state) {
+    const auto start = Clock::now();
     PhysicsFileCheck c = CheckMotionPhysics(*model, table, motions, 1);
+    const double seconds = Seconds(Clock::now() - start);
     state.counters["motion_s"] = static_cast<double>(c.durationMs) / 1000;
     state.counters["fell"] = c.fell;
+    // A fall ends the check early, so a short time then meets no goal.
+    state.counters["goal_met"] = seconds < kFileGoalS && !c.fell;
     benchmark::DoNotOptimize(c);
   }
 }
